A displayed countdown never shows that it has finished. The text is written only on ticks, so a three-second countdown that ticks once a second still reads "1" after it has ended. A countdown started with no time left leaves whatever the text held before.

When a displayed countdown ends, its text should read zero in the configured format, for both the seconds-based and the date-based text timers. The zero must be in place before the caller's end callback runs, so anything that callback writes stays. A stopped countdown keeps its last shown value.

Both text timers build a counter configuration in StartTimer and give it two callbacks. OnTickEvent is a lambda that calls Show with the remaining seconds, while OnTimeEndEvent is the caller's config.OnTimerEndEvent, passed through untouched. Show is therefore reached only from a tick, and nothing on the end path writes to the text.

That matters because the end is not a tick. The counters deliver the last tick first and call the end callback in a later step. IntegerTimerCounter makes this plainest: a start value of 3 ticks 3, 2, 1 at 0, 1 and 2 seconds and ends at 3 seconds. With the format "s", the text goes "3", "2", "1" and then stays at "1", although the countdown is over. With FloatTimerCounter and a format that includes "ms", the text stays at whatever small remainder the last frame had.

The second case is a start value of 0 or less. The counter then ends inside StartTimer without any tick, so the text is not touched at all. If an earlier countdown was stopped at "00:01:12" and the next one starts with 0 seconds in "hh:mm:ss", the text still reads "00:01:12" while the end callback has already run. The date-based timer has the same gap when EndDateTime is not later than StartDateTime.

The remedy is to wrap the end callback: write zero through Show first, then call the caller's function. In the first example the text becomes "0" at 3 seconds, and in the second it becomes "00:00:00" before StartTimer returns. Going through Show keeps the configured format and the kPrecise decimals, so the final value looks like the ticks before it. The constant 0.f is better than the counter's own remaining value, because that can lie slightly below zero after an end.

I could ask the counters for one more tick at zero instead. That would reach every user of a counter, including those with their own tick callback and no text, and it would change when ticks arrive. The need belongs to the display, so I keep it where the display is connected. Leaving the job to callers is no better, since each of them would have to hold the text and repeat the format in its own end callback.

The order inside the wrapper is important. A caller may use its end callback to write a message into the same text or to start the next countdown, whose first tick comes inside the start call. If zero were written after that callback, it would wipe out either one. Writing it first means the caller has the last word. The call to the caller's function is also the last thing the wrapper does, because a restart may replace the configuration that holds the wrapper, and nothing captured should be read after that.

Two conditions need care. OnTimeEndEvent may be empty today, and callers do pass nullptr as the end callback, so the wrapper has to test the function before calling it; otherwise a valid start would throw at its end. The text may also be destroyed during the countdown. Show resolves the reference on each call, so the zero is simply skipped in that case, and the caller's callback still runs. The comment in Show speaks only of ticks, so it needs to cover the end as well.

TextTimer and IndependentTextTimer now need the same pair of callbacks. Their counter configurations are different types, but both name the members OnTickEvent and OnTimeEndEvent with the same signatures. A small function template in the unnamed namespace can therefore set both callbacks for either type, and the two timers cannot drift apart in how they treat the end. Text, format and the caller's function are captured by value, for the reason the present comment already gives: the counter is shared and may outlive the timer object. The signatures use std::function and the constructors use std::move, so I include the headers for both directly.

A stop needs no code. StopTimerCounter ends a countdown without the end callback, so the wrapper does not run and the text keeps its last value; the same holds when the owner goes away. The remaining-time query also stays as it is and returns the counter's number, which can differ a little from the zero on screen after an end. I note that beside GetRemainingTimeWithDisplay, because the two values are easy to confuse.

A test should run an IntegerTimerCounter from 3 with the format "s" past its end and expect "0", and it should read the text inside the end callback to pin the order. Further cases are a start at 0 seconds over an old string, an end callback that writes its own string, a null end callback, a text destroyed before the end, and a stop that leaves the last value. The date-based timer deserves at least the ordinary end and the start without time left.

@@ -1,10 +1,15 @@
 /*
  * Connects countdown counters to UI texts and puts plain and displayed countdowns behind facades.
  * A start translates the caller's configuration into the counter's own, adding a tick callback
- * that writes the text, and hands back the routine handle the counter returns. Stops and
- * remaining-time queries go straight to the counter, which holds the running state.
+ * that writes the text and an end callback that leaves the text at zero before the caller's own
+ * end callback runs, and hands back the routine handle the counter returns. A countdown without
+ * display gets neither addition. Stops and remaining-time queries go straight to the counter,
+ * which holds the running state.
  */
 #include "core/timers/TextTimers.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/logging/CustomLogger.h"
 #include "core/timers/TimeFormatter.h"
@@ -14,9 +19,29 @@
 constexpr int kPrecise = 3;
 
 void Show(const engine::Ref<engine::Text>& text, const std::string& format, float seconds) {
-  // The reference is resolved at every tick, so a text destroyed during the countdown ends the
-  // display but not the countdown.
+  // The reference is resolved at every tick and at the end, so a text destroyed during the
+  // countdown ends the display but not the countdown.
   if (auto* t = text.Get()) t->SetText(TimeFormatter::FormatToTimer(format, seconds, kPrecise));
+}
+
+// Makes a countdown a displayed one: each tick writes the remaining time, and the end writes zero.
+// The end is not a tick: a countdown by whole seconds ticks 3, 2, 1 and would stay at 1, and one
+// that starts at zero or below has no tick and would leave the text as it was.
+// Both counter configurations name their callbacks alike, so one template serves both text timers.
+template <class CounterConfig>
+void AttachDisplay(CounterConfig& counter, const engine::Ref<engine::Text>& text,
+                   const std::string& format, const std::function<void()>& onEnd) {
+  // Everything is captured by value: the callbacks need nothing from the timer object, whose
+  // counter is shared and may outlive it.
+  counter.OnTickEvent = [text, format](float s) { Show(text, format, s); };
+  counter.OnTimeEndEvent = [text, format, onEnd] {
+    // Zero comes first, so that whatever the caller's callback writes into the text, or the first
+    // tick of a countdown it starts, is not overwritten.
+    Show(text, format, 0.f);
+    // Nothing may follow this call: a restart inside it can replace the configuration that holds
+    // this lambda.
+    if (onEnd) onEnd();
+  };
 }
 }  // namespace
 
@@ -28,10 +53,7 @@
   TimerCounterConfig counter;
   counter.Owner = config.MasterMonoBehaviour;
   counter.Seconds = config.Seconds;
-  counter.OnTimeEndEvent = config.OnTimerEndEvent;
-  // Text and format are captured by value: the callback needs nothing from this object, whose
-  // counter is shared and may outlive it.
-  counter.OnTickEvent = [text = displayText, format = format](float s) { Show(text, format, s); };
+  AttachDisplay(counter, displayText, format, config.OnTimerEndEvent);
   return timer->StartTimer(counter);
 }
 
@@ -45,10 +67,9 @@
   counter.Owner = config.Owner;
   counter.StartDateTime = config.StartDateTime;
   counter.EndDateTime = config.EndDateTime;
-  counter.OnTimeEndEvent = config.OnTimerEndEvent;
   // The tick receives whole remaining seconds as a float, just as in TextTimer, so both share
-  // Show.
-  counter.OnTickEvent = [text = displayText, format = format](float s) { Show(text, format, s); };
+  // AttachDisplay.
+  AttachDisplay(counter, displayText, format, config.OnTimerEndEvent);
   return timer->StartTimer(counter);
 }
 
@@ -86,6 +107,9 @@
   if (textTimer) textTimer->StopTimer();
 }
 
+// The timer's own value, not the one in the text: after an end the text reads zero, while this can
+// lie a little below it, as in GetRemainingTimeWithoutDisplay. A stop runs no end callback, so the
+// text then keeps the last value shown.
 float TimerFacade::GetRemainingTimeWithDisplay() const { return textTimer ? textTimer->Seconds() : 0.f; }
 
 IndependentTimerFacade::IndependentTimerFacade(std::shared_ptr<IndependentTimerCounter> timerCounter,
